Serbian text with grave accents comes out of the Latin conversion in mixed script. "сѐ" becomes "sѐ", because the single characters ѐ and ѝ and their capitals Ѐ and Ѝ are left in Cyrillic. They should become è, ì, È and Ì, and should also count among the Cyrillic characters the program detects, so that a dictation using them ends up readable in Latin script.

`build_index` fills its lookup array from `CYRILLIC_LATIN_TABLE` alone, so any other Cyrillic character in the range U+0400..U+045F has a slot of size 0 and counts as "none". That is right for a letter foreign to Serbian, but it also catches ѐ (U+0450), ѝ (U+045D), Ѐ (U+0400) and Ѝ (U+040D). These four are the ordinary letters е and и, small and capital, under a grave accent. Serbian uses the accent to tell words apart, for example "сѐ" from "се".

Typing the accent as a separate combining mark does not avoid the problem. `cyrillic_to_latin` is documented to compose its input, and NFC joins е with U+0300 into U+0450 before the lookup happens. The letter а has no such precomposed Cyrillic form, so а with a grave becomes "a" plus the mark, and composing the result gives "à". The gap therefore comes from which letters Unicode happens to precompose, not from any decision about accents.

I want the four letters in the same index, filled by the same code as the table letters. Extending `CYRILLIC_LATIN_TABLE` itself is the obvious alternative, but it is public, its size of 60 is part of its declared type, and it is described as the 30 small letters followed by the 30 capitals. Decomposing the text instead would probably mean a second normalisation form, which is a lot of machinery for four characters. A small private array next to `build_index` is enough. I write both sides as escapes, because a precomposed and a decomposed è look the same in an editor. The Latin texts take two bytes each in UTF-8, so they fit the four-byte `LatinBytes` block.

For "сѐ", the bytes D1 81 D1 90 give 73 D1 90 today, which is a Latin "s" followed by a Cyrillic ѐ. With the four letters indexed they give 73 C3 A8, which is "sè". A lone "Ѝ" comes back unchanged today and becomes "Ì". `cyrillic_characters` probably goes through `latin_at` as well, so "сѐ" should yield two characters there instead of one. I want that, because the summary check uses both functions, and a section whose only Cyrillic is ѐ should be noticed as well as converted. The comments on `latin_at` and `latin_letters` speak only of table letters, so they have to mention the grave letters too.

Tests should pin all four letters in precomposed form, е and и followed by U+0300, and the characters found in "сѐ". They should also keep й unchanged, since it is a different letter and not an accented и. The existing cases that expect odd input to come back untouched still have to be checked for these four characters, though I think it unlikely that they contain them. Length marks are a separate matter: и with a macron composes to U+04E3, which lies outside the indexed range, so it stays as it is.

@@ -34,13 +34,26 @@
     std::uint8_t size = 0;
 };
 
+// The table letters "е" and "и" under a grave accent ("сѐ"). Unicode has them precomposed, in
+// the same range U+0400..U+045F, so composition joins letter and accent before the lookup; the
+// other table letters keep the accent as a mark of its own, which composes with the Latin
+// letter afterwards. Written as escapes, since the decomposed forms look the same.
+constexpr std::array<CyrillicLatinPair, 4> kGraveLetters = {{
+    {U'\u0400', "\u00C8"},  // capital Ie with grave, E with grave
+    {U'\u040D', "\u00CC"},  // capital I with grave, I with grave
+    {U'\u0450', "\u00E8"},  // small ie with grave, e with grave
+    {U'\u045D', "\u00EC"},  // small i with grave, i with grave
+}};
+
 std::array<LatinBytes, kRange> build_index() {
     std::array<LatinBytes, kRange> index{};
-    for (const auto& pair : CYRILLIC_LATIN_TABLE) {
+    const auto add = [&index](const CyrillicLatinPair& pair) {
         auto& slot = index[pair.cyrillic - kFirst];
         std::copy(pair.latin.begin(), pair.latin.end(), slot.bytes.begin());
         slot.size = static_cast<std::uint8_t>(pair.latin.size());
-    }
+    };
+    std::ranges::for_each(CYRILLIC_LATIN_TABLE, add);
+    std::ranges::for_each(kGraveLetters, add);
     return index;
 }
 
@@ -49,7 +62,7 @@
     return index;
 }
 
-// The Latin text of the table letter starting at `text[i]`; size 0 when there is none.
+// The Latin text of the table or grave letter starting at `text[i]`; size 0 when there is none.
 const LatinBytes& latin_at(std::string_view text, std::size_t i,
                            const std::array<LatinBytes, kRange>& index) {
     static const LatinBytes none{};
@@ -65,7 +78,7 @@
     return slot < kRange ? index[slot] : none;
 }
 
-// Every table letter replaced, byte by byte; the rest copied as it is.
+// Every table and grave letter replaced, byte by byte; the rest copied as it is.
 std::string latin_letters(std::string_view text) {
     const auto& index = latin_index();
     // A two-byte letter becomes at most three bytes, and one more byte of slack lets every
